The level progress tests load a record from another file stem, the way the developer console does, but they never check that such a record is read-only. A regression that let console data overwrite the active player's progress file would pass them unnoticed. Going back to what the profile's file holds is not tested here either. Please cover both: a record from another stem must leave the profile's file alone until the profile is loaded again, and going back must restore the saved results. The existing checks stay as they are.

The fixture's `reload()` saves the record as "stempr", calls `finish()` and then `init("", "stem")`. An empty profile name is what makes this a console load and not a profile load. `LevelProgress` promises more about such a record than where it is read from: it is read-only, and it is never saved over the active profile's files until the next `init` for a profile. `reload()` starts that kind of record, but neither its code nor its comment mentions the read-only part.

The risk is a quiet one. `finish()` saves to the active profile's file, and the active profile does not change when the console loads another stem. The read-only flag is therefore what stands between somebody else's results and the player's own file. If the flag were lost, the record would still load correctly and its items would still compare equal, so a test that looks only at items could not tell.

`SavedAndReadBack` shows this with values. It records `lab2` at 35'000, calls `reload()` and then looks at the items and the high score fields. With the present lines, an implementation whose `isReadOnly()` answers false after the reload gives the same 35'000 and passes. With the new check directly after `reload()`, that implementation fails there, and the message names the reason.

`revertToSaved()` is the second gap. It belongs to the same subject because it also depends on the flag: it goes back to what the active profile's file holds, and it does nothing while the record is read-only or not initialised. The program needs it after a failed save, so that what the game shows matches what the next start will find. Getting it wrong either keeps results that were never stored or throws away a console record.

I want a way to start from a stem whose file the test wrote itself. `reload()` cannot do that, because it always saves the current record first and always uses "stem". I could give it a stem parameter, but it would still overwrite the file I want to read. So I split its second half into `startFromStem()`, which calls `finish()` and then `init` with the given stem, and `reload()` calls that with "stem". Its callers get the same sequence of calls as today.

I considered asserting the flag inside `startFromStem()`, which would cover every reload at once. I prefer the checks in the tests, because a failure then points at the test that cares, and the helper stays a plain action. The comment on the helper still says that the record is read-only, so that a reader knows what comes out of it.

The main new test begins with `lab2` at 40'000 in the profile's record and a handwritten "otherpr.xml" that holds only `lab3`. The `finish()` inside `startFromStem("other")` saves the profile's record, so the test reads the profile's file only after that call and keeps the text for comparison. Reading it earlier would compare against a file that may not exist yet.

Read-only concerns the profile's file and not the record in memory. The test therefore records `lab4` at 60'000 after the load and expects to find the item. `saveActive()` must answer false, while `save("copypr")` must still succeed, since an explicit stem is not the profile's file. After `finish()`, both the profile's file and "otherpr.xml" must be the same text as before. Comparing whole texts is stricter than looking for one level name, and it costs nothing here.

The state must also end. After `init("Player 1", "")` the flag is false, `lab2` is back at 40'000, and `lab3` and `lab4` are gone. A faster result of 39'000 then reaches the file through `saveActive()`. Without this part, a flag that stuck after the first console load would pass, and the player would silently stop saving progress.

A stem without a file is an edge case worth its own test. `init` leaves the record initialised whether or not anything was read, so the result is an empty record. That is the most harmful one to save over real progress. I end this test with `LevelProgress::deleteInstance()` instead of `finish()`, because deletion finishes a running record by itself and is a second route to the same file. The singleton is gone afterwards, so the fixture's `progress` pointer has to be taken again from `instance()`.

For going back, the test saves `lab2` at 40'000 with the online id 77 and the name "Ann". It then records 35'000 for `lab2`, adds `lab3` and changes the name to "Bob". After `revertToSaved()` there is one item, `lab2` is at 40'000 and the name is "Ann" again. An implementation that merely loaded the best time into the existing item would probably leave `lab3` behind, and the item count catches that. The test then records 35'000 again and saves, which shows that the record still works as the profile's own. The record is probably replaced by the call, so the test fetches everything again and keeps no pointer across it.

The read-only counterpart starts from `reload()`, after which both files hold 40'000 for `lab2`. It records 35'000 in memory and calls `revertToSaved()`. Since neither file contains 35'000, finding that value afterwards shows that nothing was read again, whichever file a faulty version might have chosen.

In `LenientReading`, `load("case")` fills a record that belongs to the profile, and that must not make it read-only, because only `init` without a profile name does so. `LifeCycle` gets two additions. After `finish()`, `revertToSaved()` must not bring a record to life, even though the profile's file is there to read. In the part without an active profile, the record was begun for "Player 1", so `isReadOnly()` is false and `saveActive()` still answers false. This keeps the two reasons for not saving apart.

The opening comment explains how pointers and the init and finish cycle work, so I extend it with the read-only rule and with `revertToSaved` as another point after which pointers must be fetched again. I leave out the case where the write itself fails. The fixture's `blockFile` puts a folder in place of the file, so there would be no saved state left to go back to, and a test built on it would say little about reverting. These checks rest on what the headers promise, and they still have to be run against the program.

@@ -4,7 +4,9 @@
  * file by hand, and then looks at the items, the file text or the counts. An item is found by its
  * mode, name, player count and deadly flag together, where mode 1 is written as "timed" and 0 as
  * "untimed". Times are in milliseconds and stop at 7'200'000, two hours. The record is a singleton
- * with an init and finish cycle, so pointers taken from it must be fetched again after a finish.
+ * with an init and finish cycle, so pointers taken from it must be fetched again after a finish or
+ * a revertToSaved. A record begun from another file stem, without a profile name, is read-only: it
+ * may change in memory, but it never reaches the active profile's file.
  */
 #include "SavedStateFixture.h"
 
@@ -24,15 +26,20 @@
         startUp();
         progress = LevelProgress::instance();
     }
-    // Saves the record and starts again from the file, as the console's
-    // "load" does: init with no profile name reads the stem + "pr".
+    // Starts again from another file stem, as the console's "load" does: init with no profile name
+    // reads the stem + "pr" into a read-only record. The finish before it saves the old record to
+    // the profile's file, unless that record was read-only too.
+    void startFromStem(const std::string& stem) {
+        progress->finish();
+        progress->init("", stem);
+    }
+    // Saves the record and starts again from that file.
     void reload() {
         // Save comes before finish, since finish drops the record. The file is named "stempr" here
         // because init appends "pr" to "stem" itself. A failing ASSERT leaves only this helper,
         // not the test that called it, so the checks after a failed reload still run.
         ASSERT_TRUE(progress->save("stempr"));
-        progress->finish();
-        progress->init("", "stem");
+        startFromStem("stem");
     }
     // Gives null when no item has exactly these four keys. The defaults stand for the plain
     // one-player variant.
@@ -227,6 +234,7 @@
     progress->setProgressVars(2, "lab3", 1, false, true, 50'000);  // an unknown time mode
     reload();
 
+    EXPECT_TRUE(progress->isReadOnly()) << "begun from a stem, not for a profile";
     // Fetched again because finish() inside reload() dropped the old record, and the pointer from
     // before must not be used.
     record = progress->getLevelProgressProfile();
@@ -326,6 +334,9 @@
           "<level name=\"lab2\" leveltype=\"timed\" deadly=\"true\" completed=\"true\"/>"
           "</levelprogress>");
     ASSERT_TRUE(progress->load("case"));
+    // Only init without a profile name makes a record read-only. A load into the profile's own
+    // record does not.
+    EXPECT_FALSE(progress->isReadOnly());
     const LevelProgressProfile* record = progress->getLevelProgressProfile();
     EXPECT_EQ(record->highScoreProfileId, -1);
     EXPECT_EQ(record->highScoreName, "Zed");
@@ -371,6 +382,102 @@
     }
 }
 
+TEST_F(LevelProgressTest, AnotherStemIsNeverSavedOverTheProfile) {
+    progress->setProgressVars(1, "lab2", 1, false, true, 40'000);
+    EXPECT_FALSE(progress->isReadOnly());
+    const std::string other =
+        "<levelprogress><level name=\"lab3\" leveltype=\"timed\" completed=\"true\"/></levelprogress>";
+    write("otherpr.xml", other);
+    startFromStem("other");
+    // Read only now, because the finish inside startFromStem has just saved the profile's record.
+    const std::string own = read(progressFile(kPlayer1));
+    ASSERT_NE(own.find("name=\"lab2\""), std::string::npos);
+    EXPECT_TRUE(progress->isInitialized());
+    EXPECT_TRUE(progress->isReadOnly());
+    EXPECT_EQ(item(1, "lab2"), nullptr);
+    EXPECT_NE(item(1, "lab3"), nullptr);
+
+    // The record itself still takes results, and it can be saved under a stem of its own. Only the
+    // way to the profile's file is closed.
+    progress->setProgressVars(1, "lab4", 1, false, true, 60'000);
+    EXPECT_NE(item(1, "lab4"), nullptr);
+    EXPECT_FALSE(progress->saveActive());
+    EXPECT_TRUE(progress->save("copypr"));
+    EXPECT_NE(read("copypr.xml").find("name=\"lab4\""), std::string::npos);
+    progress->finish();
+    EXPECT_EQ(read(progressFile(kPlayer1)), own);
+    EXPECT_EQ(read("otherpr.xml"), other) << "the file it came from is not written either";
+
+    // The next init for a profile ends the read-only state: the profile's results are back, and
+    // new ones reach its file again.
+    progress->init("Player 1", "");
+    EXPECT_FALSE(progress->isReadOnly());
+    ASSERT_NE(item(1, "lab2"), nullptr);
+    EXPECT_EQ(item(1, "lab2")->bestTimeMs, 40'000);
+    EXPECT_EQ(item(1, "lab3"), nullptr);
+    EXPECT_EQ(item(1, "lab4"), nullptr);
+    progress->setProgressVars(1, "lab2", 1, false, true, 39'000);
+    EXPECT_TRUE(progress->saveActive());
+    EXPECT_NE(read(progressFile(kPlayer1)).find("time=\"39000\""), std::string::npos);
+}
+
+TEST_F(LevelProgressTest, AMissingStemGivesAnEmptyReadOnlyRecord) {
+    progress->setProgressVars(1, "lab2", 1, false, true, 40'000);
+    startFromStem("nosuchstem");
+    const std::string own = read(progressFile(kPlayer1));
+    ASSERT_NE(own.find("name=\"lab2\""), std::string::npos);
+    EXPECT_TRUE(progress->isInitialized());
+    EXPECT_TRUE(progress->isReadOnly());
+    ASSERT_NE(progress->getLevelProgressProfile(), nullptr);
+    EXPECT_TRUE(progress->getLevelProgressProfile()->items.empty());
+
+    // Deleting the singleton finishes a record that is still running. The empty one must not
+    // replace the profile's results on that way either.
+    LevelProgress::deleteInstance();
+    progress = LevelProgress::instance();
+    EXPECT_FALSE(progress->isInitialized());
+    EXPECT_EQ(read(progressFile(kPlayer1)), own);
+    EXPECT_FALSE(exists("nosuchstempr.xml"));
+}
+
+TEST_F(LevelProgressTest, RevertGoesBackToTheSavedFile) {
+    progress->getLevelProgressProfile()->highScoreProfileId = 77;
+    progress->getLevelProgressProfile()->highScoreName = "Ann";
+    progress->setProgressVars(1, "lab2", 1, false, true, 40'000);
+    ASSERT_TRUE(progress->saveActive());
+
+    // A better time, a new item and another name, none of them saved.
+    progress->setProgressVars(1, "lab2", 1, false, true, 35'000);
+    progress->setProgressVars(1, "lab3", 1, false, true, 50'000);
+    progress->getLevelProgressProfile()->highScoreName = "Bob";
+    progress->revertToSaved();
+    EXPECT_TRUE(progress->isInitialized());
+    EXPECT_FALSE(progress->isReadOnly());
+    ASSERT_NE(progress->getLevelProgressProfile(), nullptr);
+    EXPECT_EQ(progress->getLevelProgressProfile()->highScoreProfileId, 77);
+    EXPECT_EQ(progress->getLevelProgressProfile()->highScoreName, "Ann");
+    EXPECT_EQ(progress->getLevelProgressProfile()->items.size(), 1u);
+    ASSERT_NE(item(1, "lab2"), nullptr);
+    EXPECT_EQ(item(1, "lab2")->bestTimeMs, 40'000);
+
+    // It is still the profile's own record: the next result is kept and saved.
+    progress->setProgressVars(1, "lab2", 1, false, true, 35'000);
+    EXPECT_TRUE(progress->saveActive());
+    EXPECT_NE(read(progressFile(kPlayer1)).find("time=\"35000\""), std::string::npos);
+}
+
+TEST_F(LevelProgressTest, RevertLeavesAReadOnlyRecordAlone) {
+    progress->setProgressVars(1, "lab2", 1, false, true, 40'000);
+    reload();
+    // Both the stem's file and the profile's file hold 40'000 now, so a record read again from
+    // either of them would lose the 35'000.
+    progress->setProgressVars(1, "lab2", 1, false, true, 35'000);
+    progress->revertToSaved();
+    EXPECT_TRUE(progress->isReadOnly());
+    ASSERT_NE(item(1, "lab2"), nullptr);
+    EXPECT_EQ(item(1, "lab2")->bestTimeMs, 35'000);
+}
+
 TEST_F(LevelProgressTest, LifeCycle) {
     progress->setProgressVars(1, "lab2", 1, false, true, 35'000);
     progress->finish();
@@ -383,6 +490,10 @@
     EXPECT_EQ(progress->getNumSingleGoldTimed(), 0);
     EXPECT_EQ(progress->getLevelProgressItem(1, "lab2", 1, false), nullptr);
     EXPECT_FALSE(progress->saveActive());
+    // Going back starts no record, although the profile's file is there to read.
+    progress->revertToSaved();
+    EXPECT_FALSE(progress->isInitialized());
+    EXPECT_EQ(progress->getLevelProgressProfile(), nullptr);
     // A second finish in a row must do nothing.
     progress->finish();
 
@@ -401,6 +512,10 @@
     progress->init("Player 1", "");
     EXPECT_EQ(item(1, "lab2"), nullptr);
     progress->setProgressVars(1, "lab2", 1, false, true, 35'000);
+    // The record was begun for a named profile, so it is not read-only. It is the missing active
+    // profile that stops the save.
+    EXPECT_FALSE(progress->isReadOnly());
+    EXPECT_FALSE(progress->saveActive());
     // There is a result to save, but the file is named after the active profile, and that is empty
     // now.
     progress->finish();
